The panel's JSON code decides in several different ways what to write for a missing value. An unset last error, an idle device's wait and a wait without a limit each have their own null handling, and one of these hides in the function that builds the error object. The file also carries its own nanoseconds-to-milliseconds conversion, although the clock header already offers the same one. Please make the handling of missing values consistent and drop the duplicate conversion, so the next optional field has one obvious pattern to follow. The JSON sent to clients must stay exactly as it is.

The file writes null for a missing value in four different ways. TextOrNull picks between json.Null and json.Text for a string. ErrorObject takes a std::optional<ErrorInfo> and returns the literal text null when it is empty, relying on Json() to embed that text unquoted. WaitObject has two return statements, one for a set limit and one for an unset limit, and each of them closes the object. DeviceJson handles the optional wait with a conditional expression that again spells out "null" as a string.

None of this produces wrong JSON today. The cost is in reading and extending it. ErrorObject and WaitObject look like a pair, yet one accepts a missing value and the other does not, so a caller has to remember which is which. The difference also shows in OutcomeJson, which tests outcome.error and then passes the optional on to a function that tests it again.

TextOrNull already shows the shape I want: take the JsonObject, the key and the possibly missing value, write either the value or null, and return the JsonObject so that the chain can go on. I add two siblings next to it. ObjectOrNull does this for nested objects, and MillisecondsOrNull does it for durations. ErrorObject then takes a plain ErrorInfo, as WaitObject already takes a plain WaitActivity, and both only describe a value that exists.

ObjectOrNull is a template over the optional's value type and takes the function that formats the value. A plain function pointer is enough, because ErrorObject and WaitObject are both ordinary functions that take a const reference and return std::string, and the compiler deduces the type from both arguments. The smaller alternative is to let WaitObject accept an optional as well, so that it matches ErrorObject. I reject that because it would put a second copy of the "null" literal into a formatter, and because WaitJson always has an activity to pass and would gain a case that cannot occur there.

The second duplication is Milliseconds. It converts a Clock::Duration through std::chrono::duration<double, std::milli>, and ToMilliseconds in clock/clock.h has exactly the same body. The helper can go, and WaitObject can call ToMilliseconds from the enclosing marlin namespace. The header probably arrives already through the panel headers, but I include it directly because this file now calls it by name. With Milliseconds gone I also drop the chrono include, since its body is what needed it.

Take a DeviceView with no last error and no wait. At present ErrorObject returns the text null and Json("lastError", ...) embeds it, and the conditional expression does the same for the wait, so the line contains "lastError":null and "wait":null. With ObjectOrNull both fields go through json.Null(key) and come out with the same text. That relies on Null writing the same token that Json("null") embeds. The header describes Null as the writer for a null value, and TextOrNull already uses it for the page's empty texts, so I expect no difference, but a comparison of the whole line should confirm it.

For a wait, take an elapsed time of 1500 microseconds. Today the object has "elapsedMs":1.5 followed by "limitMs":null when the limit is unset, or "limitMs":2.5 when the limit is 2500 microseconds. The new code gives the same pairs in the same order, because the same Decimal and Null calls are made with the same double. A limit of zero is still a set limit: both versions test whether the optional holds a value, not whether the duration is positive, so it stays a number.

Field order needs some care in DeviceJson. The readAt, lastError, inputs and busy fields come from one chain today, and action, wait and window from another. Splitting these chains into separate statements on the same json object keeps the order, since each helper appends to the object it is given and returns it. In OutcomeJson the guard already proves that the error is set, so dereferencing it there is safe, and the early return stays where it is.

The comment at the top of the file says that the helpers build nested objects as finished strings which the callers embed with Json(). That is only partly true once ObjectOrNull embeds some of them, so the comment has to describe both groups of helpers. The public functions keep their signatures, so DeviceWorker and the panel server go on calling DeviceJson, WaitJson and OutcomeJson exactly as they do now.

A test should pin down complete lines rather than single fields: a DeviceView with lastError and wait both unset, one with both set, and WaitJson with and without a limit. An OutcomeJson case with an error is also worth having, because it shows that the error object is still embedded and that the line ends after it. Comparing whole lines catches a changed order or a quoted "null", which are the two mistakes this kind of restructuring could plausibly introduce.

@@ -1,23 +1,19 @@
 /*
  * Turns the panel's device views, wait activity and action outcomes into one-line JSON text with
- * the JsonObject builder. The helpers build nested objects as finished strings, which the callers
- * embed with Json(). A missing value becomes JSON null. Durations are written as fractional
- * milliseconds, so 1500 microseconds becomes 1.5.
+ * the JsonObject builder. The helpers named after an object build it as a finished string from a
+ * value that exists, to be embedded with Json(). The helpers ending in OrNull write one field
+ * whose value may be missing; a missing value becomes JSON null. Durations are written as
+ * fractional milliseconds, so 1500 microseconds becomes 1.5.
  */
 #include "app/panel/panel_json.h"
 
-#include <chrono>
-
+#include "clock/clock.h"
 #include "text/json_writer.h"
 
 namespace marlin::panel {
 namespace {
 
 using text::JsonObject;
-
-double Milliseconds(Clock::Duration span) {
-  return std::chrono::duration<double, std::milli>(span).count();
-}
 
 // Empty text is written as null.
 JsonObject& TextOrNull(JsonObject& json, const char* key, const std::string& value) {
@@ -26,23 +22,33 @@
   return value.empty() ? json.Null(key) : json.Text(key, value);
 }
 
-std::string ErrorObject(const std::optional<ErrorInfo>& error) {
-  // Returns the literal text null, which Json() embeds as a JSON null.
-  if (!error) return "null";
+// A nested object, built by `object` from the value; an unset value is written as null.
+template <typename T>
+JsonObject& ObjectOrNull(JsonObject& json, const char* key, const std::optional<T>& value,
+                         std::string (*object)(const T&)) {
+  return value ? json.Json(key, object(*value)) : json.Null(key);
+}
+
+// An unset duration is written as null.
+JsonObject& MillisecondsOrNull(JsonObject& json, const char* key,
+                               const std::optional<Clock::Duration>& span) {
+  return span ? json.Decimal(key, ToMilliseconds(*span)) : json.Null(key);
+}
+
+std::string ErrorObject(const ErrorInfo& error) {
   return JsonObject()
-      .Number("number", error->number)
-      .Text("text", error->innermost)
-      .Text("description", error->description)
-      .Text("at", error->at)
+      .Number("number", error.number)
+      .Text("text", error.innermost)
+      .Text("description", error.description)
+      .Text("at", error.at)
       .Line();
 }
 
 std::string WaitObject(const cli::WaitActivity& activity) {
   JsonObject json;
-  json.Text("what", activity.what).Decimal("elapsedMs", Milliseconds(activity.elapsed));
+  json.Text("what", activity.what).Decimal("elapsedMs", ToMilliseconds(activity.elapsed));
   // limitMs is null for a wait that has no limit.
-  if (activity.limit) return json.Decimal("limitMs", Milliseconds(*activity.limit)).Line();
-  return json.Null("limitMs").Line();
+  return MillisecondsOrNull(json, "limitMs", activity.limit).Line();
 }
 
 std::string InputsObject(const Inputs& inputs) {
@@ -81,13 +87,12 @@
       .Number("state", v.state)
       .Number("bandPath", v.bandPath);
   TextOrNull(json, "fault", v.fault);
-  TextOrNull(json, "readAt", v.stateAt)
-      .Json("lastError", ErrorObject(v.lastError))
+  TextOrNull(json, "readAt", v.stateAt);
+  ObjectOrNull(json, "lastError", v.lastError, ErrorObject)
       .Json("inputs", InputsObject(v.inputs))
       .Boolean("busy", v.busy);
-  TextOrNull(json, "action", v.action)
-      .Json("wait", v.wait ? WaitObject(*v.wait) : "null")
-      .Json("window", WindowObject(v.window));
+  TextOrNull(json, "action", v.action);
+  ObjectOrNull(json, "wait", v.wait, WaitObject).Json("window", WindowObject(v.window));
   return json.Line();
 }
 
@@ -110,7 +115,7 @@
       .Number("bandPath", outcome.bandPath);
   // An error ends the object early: "ok", "note" and "errors" are then left out. A client can tell
   // failure by the "error" key and success by "ok": true.
-  if (outcome.error) return json.Json("error", ErrorObject(outcome.error)).Line();
+  if (outcome.error) return json.Json("error", ErrorObject(*outcome.error)).Line();
   json.Boolean("ok", true);
   if (!outcome.note.empty()) json.Text("note", outcome.note);
   // The error list and its "more" and "repeats" flags are present only in ReadErrors outcomes.
